UTF-16 input that stops partway through a surrogate pair decodes inconsistently. If the last chunk ends after the high surrogate, the decoder writes one U+FFFD, but one more byte of the low half makes it write two. The header promises that an incomplete character at the end becomes U+FFFD, so a truncated file should not gain a second replacement character. Make a pair cut after two or three bytes produce one U+FFFD in both byte orders. If a big-endian third byte rules out a low surrogate, keep two. Non-final chunks must behave as they do today.

The problem sits in the branch of DecodeUtf16 that handles a high surrogate with fewer than four bytes left. When `final` is set, that branch appends kReplacement, advances by 2 and continues. This is right if exactly two bytes are left, because the high surrogate is then all that arrived of the character. If three bytes are left, the third byte stays behind. The loop condition `i + 2 <= n` fails for it, and the check after the loop appends a second kReplacement.

Take the UTF-16LE bytes 41 00 3D D8 00 as the last chunk, which is "A" followed by U+1F600 without its final byte. The first unit gives "A" and moves i to 2. There u is D83D, and `i + 4 > n` compares 6 with 5, so one U+FFFD is written and i becomes 4. The loop then stops with one byte left, and the tail writes another U+FFFD. The output is "A" and two replacement characters, although only one character was damaged. With the third byte counted as part of the cut pair, i goes from 2 to 5 and the output is "A" and one replacement character.

The header states the contract: with `final`, every byte is taken and an incomplete character at the end becomes U+FFFD. It also says that each invalid sequence becomes one U+FFFD. CsvLineReader passes `eof_` as `final` and decodes into `text_`, so the extra character probably ends up in the last field of a truncated table. The byte count returned is not at fault, because both the present path and the new one consume all the input.

The simplest repair would be to set i to n in that branch. For little-endian input this is correct, because the third byte is the low byte of the next unit. A low surrogate can have any value in its low byte, so nothing in that byte can show that it lies outside the pair. Treating the three bytes as one truncated character is the reasonable reading.

Big-endian input is different, because there the third byte is the high byte of the next unit. Low surrogates run from DC00 to DFFF, which is four complete blocks of 256 values, so that byte alone decides the matter. D8 3D DE is a cut pair and should give one U+FFFD where it gives two now. D8 3D 00 is an unpaired high surrogate followed by half of some other unit. Those are two separate faults, and they give two replacement characters today. Swallowing the 00 would hide one of them, so I keep that result.

This also matches what DecodeUtf16 does when all four bytes are present. If v is not a low surrogate, only the high half is consumed and the next unit is read on its own. The big-endian check applies the same principle with the single byte that is available. I put the decision in a small helper, CutPairLength, which returns 2 or 3, because the difference between the byte orders needs an explanation that would crowd the loop.

The helper needs the same low-surrogate range that the branch tests on v. Rather than write the bounds a second time, I introduce IsLowSurrogate and IsHighSurrogate and define IsSurrogate through them. The two ranges meet at DBFF and DC00, so IsSurrogate still accepts exactly D800 to DFFF. For the big-endian byte, I shift it left by 8 and pass the result to IsLowSurrogate: DE becomes DE00, which is accepted, and 00 becomes 0, which is not.

The non-final path has to stay as it is. With fewer than four bytes left and `final` false, the function returns i at the high surrogate, and the caller presents those bytes again. That return comes before the helper is called, so the helper sees only the true end of the input. The split into chunks therefore has no influence on the number of replacement characters. Big-endian D8 3D 00 could be partly consumed early, but there is no need, since the next call resolves it anyway.

The check after the loop is still required. It handles an odd byte after an ordinary unit, such as 41 00 42 in little-endian order, which gives "A" and one U+FFFD both before and after. It also handles the big-endian byte that the helper leaves behind. A comment there should say so, since that second case is easy to miss. The comment at the top of the file should state the rule for the last chunk as well.

A test should pin down 3D D8 and 3D D8 00 in little-endian order and D8 3D and D8 3D DE in big-endian order, each giving one U+FFFD with `final` set. D8 3D 00 in big-endian order should give two. The same three-byte inputs without `final` should return 0 and append nothing, and supplying the complete four bytes afterwards should give F0 9F 98 80. Any existing test that expects two replacement characters for a cut pair would contradict the header, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts bytes in one of seven encodings to UTF-8, chunk by chunk. Find and DetectBom pick a
  * Kind from a name or from leading bytes, and Decode branches on the kind the decoder was built
  * with. The multi-byte decoders stop before a character that the end of the chunk cuts off and
- * return the count consumed, so the caller must pass the remainder again. Nothing but the kind is
- * kept between calls.
+ * return the count consumed, so the caller must pass the remainder again. In the final chunk such a
+ * character becomes one U+FFFD, however many of its bytes arrived. Nothing but the kind is kept
+ * between calls.
  */
 #include "data/TextDecoder.h"
 
@@ -35,7 +36,24 @@
   }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Expects p at a high surrogate and n, 2 or 3, as the number of bytes left in the whole input.
+// Returns how many of them belong to the surrogate pair that the end of input cuts off.
+std::size_t CutPairLength(const unsigned char* p, std::size_t n, bool le) {
+  if (n < 3) return 2;
+  // In little-endian order the third byte is the low byte of the next unit. A low half may have
+  // any value there, so the byte is taken as part of the pair.
+  if (le) return 3;
+  // In big-endian order it is the high byte, which settles the question, since DC00 to DFFF
+  // covers whole blocks of 256: D8 3D DE is one cut pair, but in D8 3D 00 the high half is
+  // unpaired and 00 starts another unit.
+  return IsLowSurrogate(static_cast<char32_t>(p[2]) << 8) ? 3 : 2;
+}
 
 // Lowers ASCII letters only, whatever the locale: "ISO-8859-1" becomes "iso88591", the form Find
 // compares with.
@@ -174,6 +192,8 @@
   return n;
 }
 
+// An unpaired surrogate becomes one U+FFFD, and so does a unit or a surrogate pair that the end of
+// input cuts off: the final bytes 3D D8 00 in little-endian order give one U+FFFD, not two.
 std::size_t TextDecoder::DecodeUtf16(const unsigned char* p, std::size_t n, bool final, std::string& out) {
   const bool le = kind_ == Kind::Utf16LE;
   auto unit = [&](std::size_t i) -> char32_t {
@@ -182,16 +202,19 @@
   std::size_t i = 0;
   while (i + 2 <= n) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 4 > n) {
+    if (IsHighSurrogate(u)) {
+      const std::size_t left = n - i;
+      if (left < 4) {
         // The low half may come with the next chunk, so the high surrogate is left unconsumed.
         if (!final) return i;
+        // One U+FFFD stands for all that arrived of the pair: the high half and, if present, the
+        // first byte of the low half.
         AppendUtf8(kReplacement, out);
-        i += 2;
+        i += CutPairLength(p + i, left, le);
         continue;
       }
       const char32_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(v)) {
         // Each half carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
         // hex.
         AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), out);
@@ -207,6 +230,8 @@
       i += 2;
     }
   }
+  // One byte of a unit is left over. At the end of input, a byte that follows a high surrogate gets
+  // here only if it cannot belong to a low half; otherwise the loop has consumed it with the pair.
   if (i < n) {
     if (!final) return i;
     AppendUtf8(kReplacement, out);
